The tests read text with single `Next()` calls and always let the reader look for a byte-order mark. Bulk runs through `AdvancePlainRun`, text whose carriage returns are kept, text read without mark detection, and bytes taken straight from the stream's buffer are not checked. A mistake there would give wrong characters or wrong positions without any test failing. Please cover these ways of reading. Runs must hand out the same characters and leave the same positions as single steps, across several encodings and buffer sizes, behind a declaration and around invalid bytes.

The reader offers more than one way through a text, and these tests follow only one of them. `ReadRest` calls `Next()` until the end marker, and `RestartBehindDeclaration` returns whatever `ReadRest` collects. The header also declares `AdvancePlainRun`, a bulk form that steps over plain characters and promises to leave the previous, current and next records exactly as single steps would. That promise is precise enough to test, and a position error in it would be hard to notice anywhere else.

The other gaps have the same shape. The reader's constructor takes a `detectMark` argument, but the start-location test stops at the start line and passes a null class, so the reader always detects. `SetReadLineBreaks` decides whether a CR survives as a CR. The byte stream has inline helpers, `ReadBuffered`, `PeekBuffered`, `SkipBuffered` and `TakePlainByte`, of which `ReadBuffered` by its own comment is on the per-character path and `PeekBuffered` is for a caller that takes several bytes at once.

For the runs I compare two readers over the same bytes instead of writing expected values by hand. One reader uses `AdvancePlainRun` and falls back to `Next()` when it gets 0; the other only calls `Next()`, as many times as the run reports. After each advance all three records and `StreamPosition()` have to be equal, and each character handed out has to equal the current character of the stepping reader.

The alternative is to assert the exact length of each run. I decide against that, because a run may legitimately end early, for example when the buffer holds no more bytes, and the documented answer 0 simply tells the caller to step. Fixed lengths would tie the test to how the buffer is filled. The comparison pins down the contract and leaves that freedom alone.

A comparison like this can pass without testing anything, if every call returns 0 and the fallback does all the work. So I add up the characters read in runs and require a positive total for UTF-8, windows-1250 and both UTF-16 orders when the stream delivers whole reads. UCS-2 takes part in the comparison but not in that requirement, since the header does not name it among the bulk encodings. The one-byte stream is also exempt, because how much it leaves buffered probably depends on how the buffer is refilled.

The sample text mixes what a run has to handle: letters, a tab, CR LF, a lone CR, an LF, two CRs in a row, a letter that takes two bytes in UTF-8 and a euro sign that takes three. One copy is 29 UTF-16 units, and forty copies make 1160, so even the single-byte form is longer than buffers of 1024 and 1025 bytes. The odd size matters for UTF-16, where a unit can be split between two fills. Output sizes of 1, 7 and 4096 characters check that a run respects the room it is given.

The stop characters are `<` and `&`. By its contract a run reads up to and including the first stop, which becomes the look-ahead, so a stop must not appear among the later characters of the same run. I check this from the second character on. The first character is the old look-ahead, and the record comparison already covers whatever happens to it.

`RestartBehindDeclaration` gains a parameter that chooses between single steps and runs, and each row is read both ways. Take the row whose text behind the declaration is CR LF and the byte 0x9A, with a switch to windows-1250. Today it is read once, by single steps, and must give `u"\n\u0161"`. With the new lines the same string must also come back when the rest is read in runs. That matters because the reset happens right after a class switch, when anything prepared for the old encoding would be wrong.

Invalid input needs its own check. For the bytes "ab", 0xC3, "(z" the present test takes one step, sees the second `Next()` throw, and finds 'b' current and 'z' as look-ahead after one more step. I read the same bytes in runs and expect an `EConvertError`, with the three records equal to those saved before the failure in the stepping reader. Reading on must give "bz". Whether the first character comes from a run or from the fallback makes no difference to these expectations.

For kept carriage returns I use the text "a\r\nb\rc". By default it reads as "a\nb\nc". With `SetReadLineBreaks(false)` the first CR becomes a character of its own at column 2 of line 1, and the LF behind it starts line 2 at column 0 with a byte length of 1. The second CR sits at column 2 of line 2 and does not start a line, so 'c' is at column 3. I change the setting after two steps, because the header says a change starts the text again, and then change it back to see the normalised form return.

For mark detection I reuse the detection table. With detection off, every row must keep the caller's class, report a mark size of 0 and deliver all its bytes from the first one on. This includes the rows where detection throws a mismatch. In the start-location test, FE FF 00 'a' read as UTF-16BE without detection must give U+FEFF ending at byte 12 and 'a' ending at byte 14, counted from the start value of 10. The UTF-8 mark becomes one character of three bytes, ending at byte 13.

The new row fields for the caller's class and for detection come last and have default values. The existing rows therefore stay as they are and still run with a null class and with detection on, so their expectations keep their meaning.

For the buffer helpers I walk through data that contains CRs and the bytes 0x7F and 0x80, using buffers of 1, 3, 7 and 64 bytes. `PeekBuffered` says how many bytes are ready, and from that I can work out whether `TakePlainByte` with a limit of 0x80 must succeed: only when a byte is buffered, lies below the limit and is not a CR. When it refuses, `ReadBuffered` must still deliver the same byte, so a refusal cannot consume anything. The walk also checks `Position()` after every byte.

The same test then covers `Unread` and `SkipBuffered`. After giving bytes back, nothing is buffered, and the wrapped stream stands exactly where the buffered one does. A skip of at most five bytes must move the position by that amount, and the next read must continue from there. Nothing in the program itself has to change for any of this. The new checks rest on the inline code and on the documented contract, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // Byte-order detection, the buffered byte streams and the character reader: positions over
-// tabs, line ends and multi-byte characters at several buffer sizes, resets, failures.
+// tabs, line ends and multi-byte characters at several buffer sizes, resets, failures; bulk runs
+// against single steps, kept carriage returns and text read without mark detection.
 #include "xml/ParserUtilsWin32.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,21 @@
       // Two filler bytes precede the row's bytes.
       TMemoryStream stream("xy" + row.Bytes);
       stream.SetPosition(2);  // detection starts at the stream's current position
+      {
+        // With detection off a mark is text: no row throws, the caller's class stays and every
+        // byte is delivered.
+        TMemoryStream plain("xy" + row.Bytes);
+        plain.SetPosition(2);
+        TUtilsAutodetectInputStream s(&plain, callers[k], 1024, false);
+        EXPECT_EQ(s.CodecClass(), callers[k]);
+        EXPECT_EQ(s.ByteOrderMarkSize(), 0);
+        EXPECT_EQ(s.Position(), 0);
+        std::string all(row.Bytes.size(), '\0');
+        if (!all.empty()) {
+          EXPECT_TRUE(s.Read(all.data(), static_cast<std::int64_t>(all.size())));
+          EXPECT_EQ(all, row.Bytes);
+        }
+      }
       const Choice& want = row.Results[k];
       if (want.MarkSize < 0) {
         try {
@@ -166,6 +182,58 @@
   }
 }
 
+TEST(ByteStreams, BufferedBytesTakenDirectly) {
+  std::string data;
+  // Letters, a CR and the bytes on both sides of the limit 0x80.
+  for (int i = 0; i < 20; ++i) data += "ab\r\x7F\x80" "c";
+  for (std::int64_t bufferSize : {1, 3, 7, 64}) {
+    SCOPED_TRACE(bufferSize);
+    TMemoryStream stream(data);
+    TUtilsCustomInputStream s(&stream, bufferSize);
+    std::int64_t available = 0;
+    std::int64_t taken = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const std::uint8_t* ahead = s.PeekBuffered(available);
+      ASSERT_LE(available, static_cast<std::int64_t>(data.size() - i));
+      EXPECT_EQ(std::string(ahead, ahead + available), data.substr(i, static_cast<std::size_t>(available)));
+      const std::uint8_t want = static_cast<std::uint8_t>(data[i]);
+      const bool plain = available > 0 && want < 0x80 && want != 0x0D;
+      std::uint8_t byte = 0;
+      ASSERT_EQ(s.TakePlainByte(0x80, byte), plain);
+      if (plain) {
+        ++taken;
+      } else {
+        // A refused byte is still there for the ordinary read.
+        ASSERT_TRUE(s.ReadBuffered(&byte, 1));
+      }
+      EXPECT_EQ(byte, want);
+      EXPECT_EQ(s.Position(), static_cast<std::int64_t>(i) + 1);
+    }
+    if (bufferSize == 64) {
+      EXPECT_GT(taken, 0);
+    }
+    char buf[8];
+    EXPECT_FALSE(s.ReadBuffered(buf, 1));
+    s.Seek(4);
+    ASSERT_TRUE(s.ReadBuffered(buf, 5));  // larger than some buffers
+    EXPECT_EQ(std::string(buf, 5), data.substr(4, 5));
+    // Unread empties the buffer and puts the wrapped stream level with this one.
+    s.Unread();
+    s.PeekBuffered(available);
+    EXPECT_EQ(available, 0);
+    EXPECT_EQ(s.Position(), 9);
+    EXPECT_EQ(stream.Position(), 9);
+    // Skipped bytes count as consumed.
+    ASSERT_TRUE(s.ReadBuffered(buf, 1));
+    s.PeekBuffered(available);
+    const std::int64_t skip = std::min<std::int64_t>(available, 5);
+    s.SkipBuffered(skip);
+    EXPECT_EQ(s.Position(), 10 + skip);
+    ASSERT_TRUE(s.ReadBuffered(buf, 1));
+    EXPECT_EQ(buf[0], data[static_cast<std::size_t>(10 + skip)]);
+  }
+}
+
 // A flat copy of a TPositionRecord's fields, so that expected values can be written as brace
 // lists.
 struct Pos {
@@ -260,6 +328,8 @@
     Cls ExpectedClass;
     bool Mark;
     std::vector<Pos> Chars;
+    Cls Caller = nullptr;
+    bool DetectMark = true;
   };
   const Row rows[] = {
       {"utf-8 mark", B({0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xA9}), kU8, true,
@@ -270,11 +340,18 @@
        {{14, 21, 31, 'a', 5, 4, 7}, {14, 22, 32, kEndOfText, 5, 0, 7}}},
       {"no mark", "a", kU8, false, {{11, 21, 31, 'a', 5, 1, 7}, {11, 22, 32, kEndOfText, 5, 0, 7}}},
       {"cr at end", "\r", kU8, false, {{11, 21, 0, 0x0A, 6, 1, 0}, {11, 22, 1, kEndOfText, 6, 0, 0}}},
+      // Without detection the mark is the first character, U+FEFF.
+      {"utf-8 mark as text", B({0xEF, 0xBB, 0xBF, 'a'}), kU8, false,
+       {{13, 21, 31, 0xFEFF, 5, 3, 7}, {14, 22, 32, 'a', 5, 1, 7}, {14, 23, 33, kEndOfText, 5, 0, 7}},
+       nullptr, false},
+      {"utf-16be mark as text", B({0xFE, 0xFF, 0, 'a'}), kBE, false,
+       {{12, 21, 31, 0xFEFF, 5, 2, 7}, {14, 22, 32, 'a', 5, 2, 7}, {14, 23, 33, kEndOfText, 5, 0, 7}},
+       kBE, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     TMemoryStream stream(row.Bytes);
-    TUtilsUCS4Reader reader(&stream, nullptr, 1024, 10, 20, 30, 7, 5);
+    TUtilsUCS4Reader reader(&stream, row.Caller, 1024, 10, 20, 30, 7, 5, row.DetectMark);
     EXPECT_EQ(reader.CodecClass(), row.ExpectedClass);
     EXPECT_EQ(reader.HasByteOrderMark(), row.Mark);
     // Before any Next the current record is the initial one.
@@ -295,8 +372,113 @@
   }
 }
 
-// What the input source does after the declaration: reset behind the ">" it just matched.
-std::u16string RestartBehindDeclaration(const std::string& text, Cls switchTo) {
+// ReadRest with bulk runs wherever the reader takes one, and Next elsewhere.
+std::u16string ReadRestInRuns(TUtilsUCS4Reader& reader) {
+  const bool stops[256] = {};
+  char16_t run[16];
+  std::u16string out;
+  for (;;) {
+    const std::int64_t count = reader.AdvancePlainRun(stops, run, 16);
+    if (count > 0) {
+      out.append(run, static_cast<std::size_t>(count));
+      continue;
+    }
+    reader.Next();
+    if (reader.IsEndOfText()) return out;
+    out.push_back(static_cast<char16_t>(reader.CurrentCharacter()));
+  }
+}
+
+// Reads `runs` to the end in bulk runs, with Next where no run is possible, and keeps `steps`, a
+// second reader over the same bytes, level with it by Next alone. Both must agree after every
+// advance. Gives the number of characters read in runs.
+std::int64_t CompareRunsWithSteps(TUtilsUCS4Reader& runs, TUtilsUCS4Reader& steps, std::int64_t room) {
+  bool stops[256] = {};
+  stops['<'] = stops['&'] = true;
+  std::vector<char16_t> out(static_cast<std::size_t>(room));
+  std::int64_t inRuns = 0;
+  while (!steps.IsEndOfText() && !testing::Test::HasFailure()) {
+    const std::int64_t count = runs.AdvancePlainRun(stops, out.data(), room);
+    if (count < 0 || count > room) {
+      ADD_FAILURE() << "run of " << count << " with room for " << room;
+      break;
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+      const char16_t c = out[static_cast<std::size_t>(i)];
+      steps.Next();
+      EXPECT_EQ(static_cast<UCS4Char>(c), steps.CurrentCharacter());
+      // The first stop read ends the run as its look-ahead, so it is not handed out.
+      if (i > 0) {
+        EXPECT_FALSE(c < 256 && stops[c]);
+      }
+    }
+    if (count == 0) {
+      runs.Next();
+      steps.Next();
+    }
+    inRuns += count;
+    EXPECT_EQ(runs.PreviousPosition(), steps.PreviousPosition());
+    EXPECT_EQ(runs.CurrentPosition(), steps.CurrentPosition());
+    EXPECT_EQ(runs.NextPosition(), steps.NextPosition());
+    EXPECT_EQ(runs.StreamPosition(), steps.StreamPosition());
+  }
+  return inRuns;
+}
+
+TEST(CharacterReader, RunsLeaveWhatSingleStepsLeave) {
+  // 1160 units, so that every encoding crosses the buffer boundaries; the odd size splits a
+  // UTF-16 unit between two fills.
+  std::u16string text;
+  for (int i = 0; i < 40; ++i) text += u"one\ttwo \u0161<b>\r\nx\ry\n\u20AC&amp;\r\r\nz\r";
+  for (Cls cls : {kU8, kW1250, kLE, kBE, kUcs2}) {
+    const std::string bytes = EncodeWideString(cls, text);
+    for (std::int64_t bufferSize : {1024, 1025}) {
+      for (bool oneByte : {false, true}) {
+        for (bool asLineFeed : {true, false}) {
+          SCOPED_TRACE(std::string(cls->ClassName) + " buffer " + std::to_string(bufferSize) +
+                       (oneByte ? " one byte per read" : "") + (asLineFeed ? "" : " CR kept"));
+          std::int64_t inRuns = 0;
+          for (std::int64_t room : {1, 7, 4096}) {
+            TMemoryStream whole(bytes);
+            TOneByteStream slow(bytes);
+            TMemoryStream other(bytes);
+            TStream* source = oneByte ? static_cast<TStream*>(&slow) : &whole;
+            TUtilsUCS4Reader runs(source, cls, bufferSize);
+            TUtilsUCS4Reader steps(&other, cls, bufferSize);
+            runs.SetReadLineBreaks(asLineFeed);
+            steps.SetReadLineBreaks(asLineFeed);
+            inRuns += CompareRunsWithSteps(runs, steps, room);
+          }
+          // The comparison must not pass on single steps alone where runs are supported.
+          if (!oneByte && cls != kUcs2) {
+            EXPECT_GT(inRuns, 0);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(CharacterReader, CarriageReturnsKeptOnRequest) {
+  TMemoryStream stream("a\r\nb\rc");
+  TUtilsUCS4Reader reader(&stream, nullptr, 1024);
+  reader.Next();
+  reader.Next();
+  // The change starts the text again. A kept CR is an ordinary character; only LF ends a line.
+  reader.SetReadLineBreaks(false);
+  const std::vector<Pos> kept = {
+      {1, 1, 1, 'a', 1, 1, 0},  {2, 2, 2, 0x0D, 1, 1, 0}, {3, 3, 0, 0x0A, 2, 1, 0},
+      {4, 4, 1, 'b', 2, 1, 0},  {5, 5, 2, 0x0D, 2, 1, 0}, {6, 6, 3, 'c', 2, 1, 0},
+      {6, 7, 4, kEndOfText, 2, 0, 0},
+  };
+  EXPECT_EQ(ReadAllPositions(reader), kept);
+  reader.SetReadLineBreaks(true);
+  EXPECT_EQ(ReadRest(reader), u"a\nb\nc");
+}
+
+// What the input source does after the declaration: reset behind the ">" it just matched. The
+// rest is read in bulk runs or by single steps.
+std::u16string RestartBehindDeclaration(const std::string& text, Cls switchTo, bool inRuns) {
   TMemoryStream stream(text);
   TUtilsUCS4Reader reader(&stream, nullptr, 1024);
   // After the match, '>' is current and the following character is already read as look-ahead.
@@ -308,7 +490,7 @@
   // the new class.
   if (switchTo != nullptr) reader.SetCodecClass(switchTo);
   reader.Reset();
-  return ReadRest(reader);
+  return inRuns ? ReadRestInRuns(reader) : ReadRest(reader);
 }
 
 TEST(CharacterReader, ResetBehindALoneCrDeliversNothingTwice) {
@@ -328,7 +510,12 @@
       {"<?xml version='1.0'?>\r", nullptr, u"\n"},
       {"<?xml version='1.0'?>\r\n\x9A", kW1250, u"\n\u0161"},
   };
-  for (const Row& row : rows) EXPECT_EQ(RestartBehindDeclaration(row.Text, row.SwitchTo), row.Rest) << row.Text;
+  for (const Row& row : rows) {
+    for (bool inRuns : {false, true}) {
+      EXPECT_EQ(RestartBehindDeclaration(row.Text, row.SwitchTo, inRuns), row.Rest)
+          << row.Text << (inRuns ? " in runs" : "");
+    }
+  }
 }
 
 TEST(CharacterReader, ResetEmptiesTheReadAheadSlot) {
@@ -389,6 +576,15 @@
   // The look-ahead is 'z', so the '(' was consumed along with the rejected byte.
   EXPECT_EQ(reader.NextPosition().Character, 'z');
 
+  // Reading in runs fails at the same place, with the same records, and goes on the same way.
+  TMemoryStream again("ab\xC3(z");
+  TUtilsUCS4Reader runs(&again, nullptr, 1024);
+  EXPECT_THROW(ReadRestInRuns(runs), EConvertError);
+  EXPECT_EQ(runs.PreviousPosition(), prev);
+  EXPECT_EQ(runs.CurrentPosition(), cur);
+  EXPECT_EQ(runs.NextPosition(), next);
+  EXPECT_EQ(ReadRestInRuns(runs), u"bz");
+
   TMemoryStream first("\x80");
   // The constructor already reads ahead, so bad first bytes throw from it.
   EXPECT_THROW(TUtilsUCS4Reader(&first, nullptr, 1024), EConvertError);
